The check that the slab and raft roads make on the summary of an apply lets wrong numbers through. An array with members that the summary does not list goes unnoticed. The totals for made, known and left out are never compared with the numbers of the arrays. For bar arrays, nothing relates the bars that come back to the bars the summary accounts for. These cases should be reported with the two numbers that disagree. Bars that the export rightly lacks must still be accepted, and which arrays that applies to should be stated, not guessed from their names.

The function to look at is slabsUnequal. It compares the summary's member total with the number of members sent, then walks summary["arrays"] and checks each entry. For an entry it compares members with what was sent, made with what arrived unless the name contains "bars", leftOut with the entries that stand for whole members, and finally made plus known plus leftOut with members. Each of those comparisons is sound by itself. The gaps lie between them.

The first gap is that the loop only sees what the summary chooses to list. Suppose three boards and five forced_bars are sent, the summary says members 8, and its arrays hold an entry for forced_bars alone. The total matches, the forced_bars entry can be perfectly consistent, and no line ever asks about boards. In the extreme case an empty arrays list passes as soon as the member total is right, because the loop body never runs.

The second gap is that the summary's own totals for made and known are not looked at here. If forced_bars says made 3 and the summary as a whole says made 9, slabsUnequal returns an empty text. The made total also serves as the number of draw objects placed, so a wrong one probably surfaces in another check. That failure would not say that the summary contradicts itself, though, and the known total has no such second use that I know of.

The third gap concerns the bar arrays. A bar that lies in no slab is in the building but in no export, so made and the number that arrived cannot be required to be equal. The present code concludes that nothing can be required, and skips the comparison altogether. Yet the reason works in one direction only: it explains why fewer bars come back, never why more do.

More bars coming back is a real way to go wrong, and little else would catch it. The search for partners goes through the members that were sent and looks for one that arrived for each. A surplus bar that arrives is nobody's partner, and its description promises no report for it. The count in slabsUnequal is therefore the natural place to notice it.

For the bound I consider made alone and made plus known. Made alone is tighter, but the summary distinguishes bars that were made from bars the host has already, and an export can give back either. If the document holds the same bar twice, the second may well count as known while the export returns both. Failing there would blame a correct summary, so the bound is made plus known.

Take forced_bars with members 5, made 3, known 1 and leftOut 1, with one matching entry among what was left out, and let five bars arrive. Today the array passes: five were sent, 3 + 1 + 1 is 5, and the arrival count is never read. Under the bound, the smaller of 4 and 5 is compared with 5, so the report gives 4 against 5. If only two bars arrive, the smaller of 4 and 2 is 2, which equals what came, and nothing is reported.

Taking the smaller number lets me stay with Sums::expect, which only knows how to tell numbers that differ. The alternative is a second method for limits, but Sums is declared in a shared header, and one use does not justify widening it. When the bound is broken, the summary side of the message is still the real made plus known, so the person reading it sees the two numbers that matter.

Next is how the code knows which arrays the bound applies to. Searching the name for "bars" happens to select the right six arrays, but it is a spelling rule standing in for a fact about the export. The table in slabArrays already describes every array, so the fact belongs there, beside the keys. I give each row a small record, SlabArray, holding its keys and an Exported value: All for boards, rafts and board_holes, and InSlabs for the six bar arrays. A separate list of bar names would be shorter, but it could drift away from the table.

Changing the value type of the map affects slabDifference, which has to take the keys out of the record. The walk in slabs asks only for the map's keys, so it needs nothing. An array name that the table lacks yields a default record from the const map, and the default is All. Members of such an array are never among those sent, so its count already has to be zero, and requiring made to equal the zero that arrived adds no new demand on a consistent summary.

For arrays that are passed over, I collect the names the summary lists and then go through the table's names. Each one not listed is expected to have no members among those sent. In the example above this reports boards with 0 against 3. Comparing the sum of the members with the total would also notice the omission, but it would not say which array is missing. An array that is absent from the summary and also empty in the document stays acceptable, because zero equals zero; I see no reason to demand entries for nothing.

For the totals I add up made, known and leftOut over the listed arrays. The first two are compared with the summary's own made and known. The third is compared with wholeLeftOut called without an array, which counts the whole members left out of all arrays. With made 3 in the only entry and 9 at the top, the report gives 9 against 3. Both keys certainly exist at the top level, since the headline's named groups are paths in the machine summary and include made and known.

I split the work into two functions, expectArray for one entry and expectTotals for the summary as a whole, and leave slabsUnequal as the place that calls them. Keeping everything in one loop would mix the running sums with the comparisons of a single array, and the bound needs a comment of its own. The existing comparisons for members, left out and the sum of all three keep their wording and their numbers. Exact equality of made and arrived also remains for the arrays that an export gives completely.

The two roads themselves exercise all this, since both hand their summaries to slabsUnequal. What still has to be confirmed by running them is that the sample building respects the bound for every bar array, above all for the straddle bars, which may touch more than one slab. Summaries altered by hand are the best way to pin down the failures: one with an array's entry taken out, one with a raised made total, and one with a bar count below what arrives. Each should produce a report, and a bar missing from the export should produce none from this function.

@@ -3,7 +3,9 @@
  * same region, floor 1 for slabs and floor 0 for rafts. Key tables are built in layers: every
  * array leaves the host's id, name and state out of the comparison; bar arrays add bar_info and
  * label keys; area bars add a surface, directions and hooks. Members are read from "model" when
- * the document has one. slabsUnequal checks each array's counts in the summary.
+ * the document has one. The table also tells which arrays an export gives back completely.
+ * slabsUnequal checks each array's counts in the summary, that no array with members is missing
+ * there, and the summary's totals against the sums over its arrays.
  */
 #include "RoadParts.h"
 
@@ -37,7 +39,20 @@
                    own);
 }
 
-const QMap<QString, CarriedKeys> &slabArrays()
+/** Which members of an array an export gives back. */
+enum class Exported {
+    All,     ///< each one that was made
+    InSlabs, ///< bars that lie in a slab; the others are in the building, and no export has them
+};
+
+/** An array of the document. */
+struct SlabArray
+{
+    CarriedKeys keys;
+    Exported exported = Exported::All;
+};
+
+const QMap<QString, SlabArray> &slabArrays()
 {
     // line, slabBar and straddle are read only while the static map is built on the first call.
     const CarriedKeys line = barKeys(
@@ -48,17 +63,22 @@
                                near("right_strech_length")};
     // The map's keys are the array names. QMap sorts them, and slabs() walks the arrays in that
     // order.
-    static const QMap<QString, CarriedKeys> arrays{
-        {"boards", slabKeys({geometry("surface"), near("thinkness"), near("elev"), never("type")})},
-        {"rafts", slabKeys({geometry("surface"), near("thinkness"), near("topElev"), near("bottomElev")})},
-        {"board_holes", slabKeys({geometry("surface"), never("bar_info"), hostText("longSpanReinforceBar"),
-                                  hostText("shortSpanReinforceBar"), hostText("obliqueReinforceBar")})},
-        {"forced_bars", areaBarKeys({near("forced_type"), never("SupportPoly")})},
-        {"negative_forced_bars", line + slabBar},
-        {"straddle_forced_bars", areaBarKeys(straddle + slabBar + CarriedKeys{never("SupportPolys")})},
-        {"raft_main_forced_bars", areaBarKeys({near("forced_type")})},
-        {"raft_straddle_main_forced_bars", areaBarKeys(straddle)},
-        {"raft_negative_forced_bars", line},
+    static const QMap<QString, SlabArray> arrays{
+        {"boards",
+         {slabKeys({geometry("surface"), near("thinkness"), near("elev"), never("type")}), Exported::All}},
+        {"rafts",
+         {slabKeys({geometry("surface"), near("thinkness"), near("topElev"), near("bottomElev")}), Exported::All}},
+        {"board_holes",
+         {slabKeys({geometry("surface"), never("bar_info"), hostText("longSpanReinforceBar"),
+                    hostText("shortSpanReinforceBar"), hostText("obliqueReinforceBar")}),
+          Exported::All}},
+        {"forced_bars", {areaBarKeys({near("forced_type"), never("SupportPoly")}), Exported::InSlabs}},
+        {"negative_forced_bars", {line + slabBar, Exported::InSlabs}},
+        {"straddle_forced_bars",
+         {areaBarKeys(straddle + slabBar + CarriedKeys{never("SupportPolys")}), Exported::InSlabs}},
+        {"raft_main_forced_bars", {areaBarKeys({near("forced_type")}), Exported::InSlabs}},
+        {"raft_straddle_main_forced_bars", {areaBarKeys(straddle), Exported::InSlabs}},
+        {"raft_negative_forced_bars", {line, Exported::InSlabs}},
     };
     return arrays;
 }
@@ -73,26 +93,64 @@
 
 QString slabDifference(const Member &sent, const Member &arrived)
 {
-    return whyNotTheSame(sent.value.toObject(), arrived.value.toObject(), slabArrays()[sent.kind]);
-}
-
-/** Bars that lie in no slab are in the building, and no export has them. */
+    return whyNotTheSame(sent.value.toObject(), arrived.value.toObject(), slabArrays()[sent.kind].keys);
+}
+
+/** Checks what the summary says of one array against the members that were sent and that arrived. */
+void expectArray(Sums &sums, const QJsonObject &summary, const QJsonValue &array, const Members &sent,
+                 const Members &arrived)
+{
+    const QString key = array["array"].toString();
+    const int members = array["members"].toInt();
+    const int made = array["made"].toInt();
+    const int known = array["known"].toInt();
+    const int leftOut = array["leftOut"].toInt();
+    const int came = countOf(arrived, key);
+    sums.expect(key, members, countOf(sent, key));
+    switch (slabArrays()[key].exported) {
+    case Exported::All:
+        sums.expect(key + " made", made, came);
+        break;
+    case Exported::InSlabs:
+        // Fewer may come back, but not more than the summary says the building has.
+        sums.expect(key + " made or known", qMin(made + known, came), came);
+        break;
+    }
+    sums.expect(key + " left out", leftOut, wholeLeftOut(summary, key + '['));
+    // made, known and leftOut must add up to members, e.g. 5 members = 3 made + 1 known + 1
+    // left out.
+    sums.expect(key + " in all", made + known + leftOut, members);
+}
+
+/** Checks that the summary lists each array that has members, and its totals against the sums over the arrays. */
+void expectTotals(Sums &sums, const QJsonObject &summary, const Members &sent)
+{
+    QStringList listed;
+    int made = 0;
+    int known = 0;
+    int leftOut = 0;
+    for (const QJsonValue array : summary["arrays"].toArray()) {
+        listed += array["array"].toString();
+        made += array["made"].toInt();
+        known += array["known"].toInt();
+        leftOut += array["leftOut"].toInt();
+    }
+    for (const QString &key : slabArrays().keys())
+        if (!listed.contains(key))
+            sums.expect(key + " not listed", 0, countOf(sent, key));
+    sums.expect("made", summary["made"].toInt(), made);
+    sums.expect("known", summary["known"].toInt(), known);
+    sums.expect("left out", leftOut, wholeLeftOut(summary));
+}
+
+/** Where the summary, the members and the summary's own totals disagree; empty when they agree. */
 std::string slabsUnequal(const QJsonObject &summary, const Members &sent, const Members &arrived)
 {
     Sums sums;
     sums.expect("members", summary["members"].toInt(), static_cast<int>(sent.size()));
-    for (const QJsonValue array : summary["arrays"].toArray()) {
-        const QString key = array["array"].toString();
-        sums.expect(key, array["members"].toInt(), countOf(sent, key));
-        // Arrays whose name contains "bars" are not checked for made against their arrivals.
-        if (!key.contains("bars"))
-            sums.expect(key + " made", array["made"].toInt(), countOf(arrived, key));
-        sums.expect(key + " left out", array["leftOut"].toInt(), wholeLeftOut(summary, key + '['));
-        // made, known and leftOut must add up to members, e.g. 5 members = 3 made + 1 known + 1
-        // left out.
-        sums.expect(key + " in all", array["made"].toInt() + array["known"].toInt() + array["leftOut"].toInt(),
-                    array["members"].toInt());
-    }
+    for (const QJsonValue array : summary["arrays"].toArray())
+        expectArray(sums, summary, array, sent, arrived);
+    expectTotals(sums, summary, sent);
     return sums.text();
 }
 
